The automatic fingering can give a string finger 5, which does not exist. This can happen when two barres at the same fret have a plain note of that fret between them: the count takes the barres as one finger, but the assignment spends two. Such a shape should get fingers 1 to 4 when four are enough, and the empty value when it needs more.

The barre limit, the keys of stored entries, the undefined-finger test and the finger characters are also written twice and could drift apart likewise. State each once, keeping other results and stored entries unchanged.

The fault sits in `AutoFingering`, which works out the number of fingers twice. The first time it fills `notesInRow`, where every plain note of a fret costs one finger and all barred notes of that fret together cost one. The second time it walks the strings and hands out `next`, and there a barred note shares the previous finger only while `followsBarre` is true. A plain note sets `followsBarre` to false, so a barred note after it takes a new finger that the count knows nothing about.

The count feeds two decisions. The total is compared with `MaxFinger` to reject shapes that need too many fingers, and `remaining` decides whether an empty fret leaves a finger unused. When the count is too low, the first decision lets a five-finger shape through, and the second sees spare fingers that do not exist. Either way `next` can pass 4, and the value then holds a digit that is no finger.

Here is a shape that needs only four fingers. Strings 1 and 2 are at fret 5 under one barre, string 3 is a plain note at fret 5, strings 4 and 5 are at fret 5 under a second barre, string 6 is at fret 7 and string 7 is unplayed. The present count is two for the lowest fret and one for string 6, so `remaining` starts at 3. The walk gives finger 1 to strings 5 and 4, finger 2 to string 3 and finger 3 to strings 2 and 1, which leaves `remaining` at 0 and `next` at 4. At the empty fret, `Rows - next` is 1, which exceeds 0, so `next` becomes 5 and the value is "332115X".

If string 6 moves to fret 6 and string 7 is fretted at fret 7, the shape needs five fingers. The present total is 4, so the shape passes the limit and comes out as "3321145". The documented value holds the digits 0 to 4 or "X", and `FingerIn` accepts nothing above `MaxFinger`. A 5 therefore gives its string no finger on lookup. The chord editor offers its show-fingering box only when `FingeringComplete` is true, so the user has to fill in a finger that the assignment should have found.

I could repair the count by copying the `followsBarre` logic into it. That would leave two walks that must agree, and their disagreement is the cause of the fault. I prefer to build the list of things a finger holds once, and to let both the limit and the assignment read that list. A `Hold` is a plain note, or a run of barred notes at one fret with no plain note of that fret between them. The number of fingers is then simply the number of holds.

`HoldsOf` goes through the frets from 1 to `Rows` and through the strings from the highest number down, which is the order of the present walk. A barred note joins the last hold when that hold is barred and lies at the same fret, and otherwise it starts a new one. Notes at other frets and empty strings do not break a run, exactly as the present loop passes over them with `continue`. An ordinary barre with higher notes in front of it therefore stays one hold.

With the new lines the first shape has four holds. After the three holds at the lowest fret, `next` is 4 and `remaining` is 1. The single free finger does not exceed the one hold left, so nothing is skipped, string 6 takes finger 4 and the value is "332114X". The second shape has five holds and returns the empty text, which is what the interface promises for a shape that needs more than four fingers. For that shape a caller now gets no automatic finger at all, where it used to get six usable digits and a 5.

The empty-fret rule needs care, because the loop now runs over holds and no longer over frets. I keep a `fret` variable that starts at 1, and I advance it up to the fret of the next hold, testing the spare-finger condition once for each empty fret passed. After a hold it moves to `hold.Fret + 1`, so a second hold at the same fret triggers no test. Two empty frets in a row are still tested separately. Frets after the last hold no longer matter, since no finger is given out after them.

The limit of four now follows from the arithmetic. At the start the free fingers are at least as many as the holds, an empty fret uses one up only when there are strictly more free fingers than holds, and each hold reduces both numbers by one. So `next` never exceeds `MaxFinger` when a hold takes it. For a shape whose barred notes are not separated by a plain note of their fret, the number of holds equals the present sum of `notesInRow`, so the result is the same as today.

The other duplicated rules deserve the same treatment while I am here. `LookupFingering` lists the prefixes "4", "5" and the empty one by hand, while `StoredKey` derives the prefix from the string count, and the two agree only because somebody checked. The new `StoredValue` asks `StoredKey` for the key of each count from the track's own up to `SharedStrings`. Four strings still try "4", then "5", then no prefix, five strings try "5" and then no prefix, and six or seven strings read the unprefixed entry directly.

A count under four is a special case that I leave as it is. The present lookup builds no prefixes for it and goes straight to `AutoFingering`, although `StoredKey` would write a prefixed key. `StoredValue` returns nothing for such a count before it opens the file. I use `ReadValue`, which returns nothing only when the key is absent, so an entry with an empty value still ends the search and keeps the automatic assignment out.

The remaining pairs are small. `BarreTotal` holds the limit on the number of barres for `ShapeOf` and `SetStringFinger`. `HasUndefinedFinger` answers the same question for `StoreFingering` and `FingeringComplete`. `FingerChar` writes the digit or "X" for both the automatic and the stored value, and it stands beside `FingerIn`, which reads it back. None of these changes a key or a value in the file, so existing entries stay readable.

One detail of the value must survive the rewrite. The present last loop writes a digit for every string that has a finger and is not marked -1, which includes an open string covered by a barre. I keep the test against -1 and fill `fingers` with `NoFinger` beforehand, so strings outside every hold still come out as "X". The shape "1|1|2331|X" keeps its documented value "112431X": the barre is one hold, string 3 the second, and strings 5 and 4 the third and fourth.

A test should pin "332114X" for the first shape and the empty text for the second, since those two cover the wrong skip and the wrong limit. It should also look up the first shape without a stored entry and check that no fretted string stays undefined. For the shared key rule, I would want cases in which a four-string lookup finds an entry under "5" and one without a prefix, and a case in which an empty stored value wins over the automatic one. The existing cases for ordinary barres should pass unaltered.

@@ -3,7 +3,9 @@
  * barres are first reduced to a relative shape, which serves both as the key into the fingering
  * file and as the input of the automatic assignment. LookupFingering tries the file, falls back on
  * AutoFingering and writes the result into the chord. SetStringFinger changes that result and
- * passes it to StoreFingering, which saves only a finished fingering under the same key.
+ * passes it to StoreFingering, which saves only a finished fingering under the same key. The
+ * automatic assignment first groups the notes into holds, one per finger, so that the number of
+ * fingers a shape needs and the fingers it gets come from the same list.
  */
 #include "tools/uChordFingering.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +42,12 @@
 };
 using Shape = std::array<ShapeString, MaxStrings + 1>;
 
+// The number of barres to look at: the record's count may exceed what its arrays hold.
+int BarreTotal(const ChordRecord& chord)
+{
+    return std::min(int(chord.BarreCount), ChordRecord::MaxBarres);
+}
+
 bool Covers(const ChordRecord& chord, int barre, int string)
 {
     return chord.BarreFirstString[barre] <= string && string <= chord.BarreLastString[barre];
@@ -59,7 +68,7 @@
         if (fretted) {
             cell.Fret = chord.Frets[s] - lowest + 1;
         }
-        for (int b = 1; b <= std::min(int(chord.BarreCount), ChordRecord::MaxBarres); ++b) {
+        for (int b = 1; b <= BarreTotal(chord); ++b) {
             const int barreFret = chord.BarreFret[b] - lowest + 1;
             if (!Covers(chord, b, s)) {
                 continue;
@@ -103,11 +112,71 @@
     return c >= '0' && c <= '0' + MaxFinger ? c - '0' : NoFinger;
 }
 
+// The character of a finger in a value, as FingerIn reads it back.
+char FingerChar(int finger)
+{
+    return finger <= MaxFinger ? char('0' + finger) : 'X';
+}
+
+bool HasUndefinedFinger(const ChordRecord& chord)
+{
+    const auto& fingers = chord.Fingers;
+    return std::find(fingers.begin() + 1, fingers.end(), ChordRecord::FingerUndefined) != fingers.end();
+}
+
+// Tracks with this many strings or more share the entries without a prefix.
+constexpr int SharedStrings = 6;
+
 // Entries are keyed by the track's string count below six strings, so that a shape on few strings
 // does not take the fingers of a six-string shape with the same key.
 std::string StoredKey(const std::string& key, int stringCount)
 {
-    return stringCount < 6 ? std::to_string(stringCount) + key : key;
+    return stringCount < SharedStrings ? std::to_string(stringCount) + key : key;
+}
+
+// The stored value of a shape: the track's own entry comes first, then those of tracks with more
+// strings. An entry with an empty value is still an entry. Below four strings nothing is read.
+std::optional<std::string> StoredValue(const std::string& key, int stringCount)
+{
+    if (stringCount < 4) {
+        return std::nullopt;
+    }
+    const TMemIniFile file(FingeringFilePath());
+    for (int count = std::min(stringCount, SharedStrings); count <= SharedStrings; ++count) {
+        if (auto value = file.ReadValue(Section, StoredKey(key, count))) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one finger holds: a plain note, or barred notes of one fret that no plain note of that fret
+// separates.
+struct Hold
+{
+    int Fret = 0;
+    bool Barred = false;
+    std::vector<int> Strings;
+};
+
+// The holds from the lowest fret up and, within a fret, from the highest string number down.
+std::vector<Hold> HoldsOf(const Shape& shape)
+{
+    std::vector<Hold> holds;
+    for (int r = 1; r <= Rows; ++r) {
+        for (int s = MaxStrings; s >= 1; --s) {
+            if (shape[s].Fret != r) {
+                continue;
+            }
+            const bool barred = shape[s].Barres > 0;
+            if (barred && !holds.empty() && holds.back().Barred && holds.back().Fret == r) {
+                holds.back().Strings.push_back(s);
+            } else {
+                holds.push_back(Hold{r, barred, {s}});
+            }
+        }
+    }
+    return holds;
 }
 
 } // namespace
@@ -122,9 +191,6 @@
 std::string AutoFingering(const ChordRecord& chord)
 {
     const Shape shape = ShapeOf(chord);
-    // rows[r][s]: 0 nothing, 1 a plain note, 2 a barred note.
-    std::array<std::array<int, MaxStrings + 1>, Rows + 1> rows{};
-    bool anyNote = false;
     for (int s = 1; s <= MaxStrings; ++s) {
         if (shape[s].Fret == 0 && shape[s].Barres == 0) {
             continue;
@@ -133,89 +199,44 @@
         if (shape[s].Fret < 1 || shape[s].Fret > Rows) {
             return {};
         }
-        rows[shape[s].Fret][s] = shape[s].Barres > 0 ? 2 : 1;
-        anyNote = true;
-    }
-    if (!anyNote) {
+    }
+    const std::vector<Hold> holds = HoldsOf(shape);
+    int remaining = int(holds.size());
+    if (remaining == 0 || remaining > MaxFinger) {
         return {};
     }
-    std::array<int, Rows + 1> notesInRow{};
-    int remaining = 0;
-    for (int r = 1; r <= Rows; ++r) {
-        const auto& row = rows[r];
-        // The barred notes of a fret together cost one finger, each plain note its own.
-        notesInRow[r] =
-            int(std::count(row.begin(), row.end(), 1)) + (std::count(row.begin(), row.end(), 2) > 0);
-        remaining += notesInRow[r];
-    }
-    if (remaining > MaxFinger) {
-        return {};
-    }
     std::array<int, MaxStrings + 1> fingers{};
+    fingers.fill(NoFinger);
     int next = 1;
-    for (int r = 1; r <= Rows; ++r) {
-        if (notesInRow[r] == 0) {
-            // An empty fret leaves a finger unused while there are fingers to spare.
-            if (Rows - next > remaining) {
-                // Rows - next equals the number of fingers still free, as 5 - next is 4 - (next -
-                // 1). With single notes at relative frets 1 and 3, finger 1 takes the first, 5 - 2
-                // = 3 exceeds the one note left, and finger 3 takes the second.
+    int fret = 1;
+    for (const Hold& hold : holds) {
+        for (; fret < hold.Fret; ++fret) {
+            // An empty fret leaves a finger unused while there are fingers to spare. With single
+            // notes at relative frets 1 and 3, finger 1 takes the first, the three fingers still
+            // free exceed the one hold left, and finger 3 takes the second.
+            const int free = MaxFinger - next + 1;
+            if (free > remaining) {
                 ++next;
             }
-            continue;
-        }
-        bool followsBarre = false;
-        for (int s = MaxStrings; s >= 1; --s) {
-            const int note = rows[r][s];
-            if (note == 0) {
-                continue;
-            }
-            if (note == 2 && followsBarre) {
-                fingers[s] = next - 1;
-                continue;
-            }
-            fingers[s] = next++;
-            --remaining;
-            followsBarre = note == 2;
-        }
+        }
+        for (const int s : hold.Strings) {
+            fingers[s] = next;
+        }
+        ++next;
+        --remaining;
+        fret = hold.Fret + 1;
     }
     std::string value;
     for (int s = 1; s <= MaxStrings; ++s) {
-        value += fingers[s] > 0 && chord.Frets[s] != -1 ? char('0' + fingers[s]) : 'X';
+        value += chord.Frets[s] != -1 ? FingerChar(fingers[s]) : 'X';
     }
     return value;
 }
 
 std::string LookupFingering(ChordRecord& chord, int stringCount)
 {
-    const std::string key = FingeringKey(chord);
-    std::vector<std::string> prefixes;
-    if (stringCount == 4) {
-        // The track's own entries come first, then those of tracks with more strings; the empty
-        // prefix matches what StoredKey writes from six strings up.
-        prefixes = {"4", "5", ""};
-    } else if (stringCount == 5) {
-        prefixes = {"5", ""};
-    } else if (stringCount >= 6) {
-        prefixes = {""};
-    }
-    std::string value;
-    bool found = false;
-    if (!prefixes.empty()) {
-        const TMemIniFile file(FingeringFilePath());
-        for (const std::string& prefix : prefixes) {
-            // Existence is tested rather than an empty text, so an entry with an empty value still
-            // ends the search and keeps AutoFingering out.
-            if (file.ValueExists(Section, prefix + key)) {
-                value = file.ReadString(Section, prefix + key, "");
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        value = AutoFingering(chord);
-    }
+    const std::optional<std::string> stored = StoredValue(FingeringKey(chord), stringCount);
+    const std::string value = stored ? *stored : AutoFingering(chord);
     for (int s = 1; s <= MaxStrings; ++s) {
         if (chord.Frets[s] <= 0) {
             chord.Fingers[s] = NoFinger;
@@ -229,13 +250,12 @@
 
 void StoreFingering(const ChordRecord& chord, int stringCount)
 {
-    const auto& fingers = chord.Fingers;
-    if (std::find(fingers.begin() + 1, fingers.end(), ChordRecord::FingerUndefined) != fingers.end()) {
+    if (HasUndefinedFinger(chord)) {
         return;
     }
     std::string value;
     for (int s = 1; s <= MaxStrings; ++s) {
-        value += fingers[s] <= MaxFinger ? char('0' + fingers[s]) : 'X';
+        value += FingerChar(chord.Fingers[s]);
     }
     TMemIniFile file(FingeringFilePath());
     file.WriteString(Section, StoredKey(FingeringKey(chord), stringCount), value);
@@ -249,15 +269,14 @@
     // for.
     const bool fingered =
         std::any_of(fingers.begin() + 1, fingers.end(), [](uint8_t f) { return f <= MaxFinger; });
-    return fingered &&
-           std::find(fingers.begin() + 1, fingers.end(), ChordRecord::FingerUndefined) == fingers.end();
+    return fingered && !HasUndefinedFinger(CurrentChord);
 }
 
 void SetStringFinger(ChordRecord& chord, int string, int finger, int stringCount)
 {
     chord.Fingers[string] = uint8_t(finger);
     const int fret = chord.Frets[string];
-    for (int b = 1; b <= std::min(int(chord.BarreCount), ChordRecord::MaxBarres); ++b) {
+    for (int b = 1; b <= BarreTotal(chord); ++b) {
         if (chord.BarreFret[b] != fret || !Covers(chord, b, string)) {
             continue;
         }
